Honour libpq's connect_timeout when the server search tries a register's servers. At present, every server gets the same fixed wait of ten seconds, even if the alias, the service file or the environment sets a shorter one, so a machine that is silently gone holds up the clerk far longer than the administrator intended. A shorter timeout should bound the wait for each server, and the failure text for a server that ran out of it should name the setting and its value. Longer, zero, negative or non-numeric values should behave as today.

The search in PgServerSearch connects to one server at a time without blocking, and probe gives each of them a QDeadlineTimer built from the constant ConnectWaitMs, which is 10000. Nothing the administrator writes reaches that line. If connect_timeout=2 stands in the alias or in a service file, the value goes to libpq with the other options, but the deadline in probe remains ten seconds.

One might expect libpq to apply the option itself. It does so only when it makes the whole connection in one blocking call. With PQconnectStartParams and PQconnectPoll, libpq's documentation leaves the timeout to the application, and probe drives the connection through PQconnectPoll. The setting is therefore accepted without complaint and has no effect here, which is worse than a refusal, because the administrator has no hint that it was ignored.

The cost shows when a host does not answer at all. A refused connection fails immediately, but a machine that is switched off or behind a filter that drops packets uses up the whole deadline. If such a server comes first in the list and the primary second, the clerk waits ten seconds before the second server is even tried. An administrator who knows the network answers in milliseconds has good reason to set two seconds.

The value has to come from the started connection and not from the Options list that probe receives. A search through Options would find connect_timeout only where it was passed explicitly, and would miss the service file and PGCONNECT_TIMEOUT. PQconninfo reports what the connection really uses after libpq has merged these sources. ServersOf already relies on this for host, hostaddr and port, so the same source is right for a fourth option.

ServersOf has its own loop over the PQconninfoOption array. Writing a second loop for one more keyword would duplicate the null checks and the PQconninfoFree call, so I move the reading into a helper, startedWith, which takes keywords and returns their values in the same order. It copies only the requested options. ServersOf then asks for its three lists in one call, and an option without a value still comes back as an empty QByteArray, as it does now. A null connection also gives empty values, so that case is kept as well.

The deadline alone is not enough, because the failure text should tell the administrator which limit was hit. A QDeadlineTimer does not remember how long it was set for, so I pair it with the text for a server that lets it pass, in a small struct named ServerWait. The function serverWait fills both at once, so that the time and the words cannot disagree. awaitSocket needs only the time, so it keeps its QDeadlineTimer parameter and receives the deadline member.

askServer has to take the same struct. It runs after the connection is made, for servers that do not report in_hot_standby, and it shares the deadline that probe started. It also has its own ServerSlow case with the same literal "timeout expired". If only the loop in probe changed, an old server that accepts the connection and then stays silent would run out of the configured time but be described without it.

The bound only goes down. ConnectWaitMs is documented as the most that a server may take, and the search as a whole runs inside a bound given by its caller, so letting connect_timeout=60 stretch a single server's wait would work against both. The comparison is asked >= ConnectWaitMs, which means that a setting of exactly 10 also takes the ordinary branch, with the ordinary text. The multiplication by 1000 is done in qint64, so a very large number of seconds cannot overflow into a small or negative wait.

Zero and negative values mean "no timeout" to libpq, and here they fall back to ConnectWaitMs. A value that toInt cannot read does the same. Failing the probe over it would be an alternative, but the search does not refuse such a value today, and judging connection options is better left to libpq when the real connection is made. Surrounding spaces are trimmed before the conversion.

Two examples show the difference. With connect_timeout=2 and a silent server, the present code sets a deadline of 10000 ms and returns State::Away with "timeout expired"; the new code sets 2000 ms and returns State::Away with "timeout expired (connect_timeout=2)". With connect_timeout=30, the product 30000 is above the limit, so the deadline is still 10000 ms and the text is still plain "timeout expired". Without the setting, the empty value is not a number and the result is the same as today.

The longer text must keep the words "timeout expired" intact. PgEngine passes connection texts to PgServerSearch::Away, which recognises an absent server by such phrases inside the text, so adding the parenthesis after the phrase is safe where rewording it would not be. One difference from libpq's blocking call remains by design: the time covers the server as a whole, including the question in askServer, and is not restarted for each address that a host name resolves to. That matches how the fixed wait already works.

A test can use a local listening socket that accepts connections and never replies. With connect_timeout=1, the search should move past it in well under ten seconds, and the failure should contain "timeout expired (connect_timeout=1)", which Away should still recognise. The same setting given through PGCONNECT_TIMEOUT should have the same effect, since that is the reason for reading PQconninfo. For ServersOf, matched host and port lists, a single port for several hosts, and options without a host should keep their present results.

@@ -64,6 +64,46 @@
 {
     const QString text = QString::fromUtf8(PQerrorMessage(Conn)).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What Conn was started with for each of Keywords, in their order, libpq's
+// service file and environment applied; empty for an option without a value.
+QList<QByteArray> startedWith(PGconn *Conn, const QList<QByteArray> &Keywords)
+{
+    PQconninfoOption *info = Conn ? PQconninfo(Conn) : nullptr;
+    QList<QByteArray> values;
+    for (const QByteArray &keyword : Keywords) {
+        QByteArray value;
+        for (const PQconninfoOption *o = info; o && o->keyword; ++o)
+            if (o->val && qstrcmp(o->keyword, keyword.constData()) == 0)
+                value = o->val;
+        values.append(value);
+    }
+    if (info)
+        PQconninfoFree(info);
+    return values;
+}
+
+// How long one server may take to say what it is.
+struct ServerWait
+{
+    QDeadlineTimer deadline;
+    QString expired;   // what is said of a server that let it pass
+};
+
+// The wait for Conn's server, from now: connect_timeout, which libpq leaves
+// to the program on a connection made without blocking, but at most
+// ConnectWaitMs. Zero or less is no timeout, as for libpq; a value that is
+// no number is not judged here.
+ServerWait serverWait(PGconn *Conn)
+{
+    bool number = false;
+    const int seconds = startedWith(Conn, {"connect_timeout"}).first().trimmed().toInt(&number);
+    const qint64 asked = qint64(seconds) * 1000;
+    if (!number || asked <= 0 || asked >= PgServerSearch::ConnectWaitMs)
+        return {QDeadlineTimer(PgServerSearch::ConnectWaitMs), QStringLiteral("timeout expired")};
+    // Away() knows the text by its first words.
+    return {QDeadlineTimer(asked), QStringLiteral("timeout expired (connect_timeout=%1)").arg(seconds)};
 }
 
 enum class Ready { Yes, ServerSlow, Ended };
@@ -96,15 +136,15 @@
 // A server older than PostgreSQL 14 does not say what it is as the
 // connection is made: it is asked. Standby and ReadOnly set from its
 // answer; nullopt when it gave one, else the probe's outcome.
-std::optional<Probe> askServer(PGconn *Conn, EngineWait::Scope &Wait, const QDeadlineTimer &Server, End *Ended,
+std::optional<Probe> askServer(PGconn *Conn, EngineWait::Scope &Wait, const ServerWait &Server, End *Ended,
                                bool *Standby, bool *ReadOnly, bool *WaitEnded)
 {
     if (!PQsendQuery(Conn, "SELECT pg_catalog.pg_is_in_recovery(), pg_catalog.current_setting('transaction_read_only')"))
         return Probe{State::Away, errorText(Conn)};
     while (PQisBusy(Conn)) {
-        switch (awaitSocket(Conn, POLLIN, Wait, Server, Ended)) {
+        switch (awaitSocket(Conn, POLLIN, Wait, Server.deadline, Ended)) {
         case Ready::Ended: *WaitEnded = true; return Probe{State::Away, QString()};
-        case Ready::ServerSlow: return Probe{State::Away, QStringLiteral("timeout expired")};
+        case Ready::ServerSlow: return Probe{State::Away, Server.expired};
         case Ready::Yes: break;
         }
         if (!PQconsumeInput(Conn))
@@ -134,7 +174,7 @@
     const auto finish = qScopeGuard([conn] { PQfinish(conn); });
     if (!conn)
         return Probe{State::Refused, QStringLiteral("out of memory")};
-    const QDeadlineTimer server(PgServerSearch::ConnectWaitMs);
+    const ServerWait server = serverWait(conn);
     const auto failed = [&conn] {
         const QString text = errorText(conn);
         return Probe{PgServerSearch::Away(text) ? State::Away : State::Refused, text};
@@ -144,9 +184,9 @@
     while (status != PGRES_POLLING_OK) {
         if (status == PGRES_POLLING_FAILED || PQstatus(conn) == CONNECTION_BAD)
             return failed();
-        switch (awaitSocket(conn, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, Wait, server, Ended)) {
+        switch (awaitSocket(conn, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, Wait, server.deadline, Ended)) {
         case Ready::Ended: return std::nullopt;
-        case Ready::ServerSlow: return Probe{State::Away, QStringLiteral("timeout expired")};
+        case Ready::ServerSlow: return Probe{State::Away, server.expired};
         case Ready::Yes: break;
         }
         status = PQconnectPoll(conn);
@@ -203,20 +243,8 @@
     const Params params(Named);
     PGconn *conn = PQconnectStartParams(params.keys.data(), params.values.data(), 0);
     const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-    QByteArray hosts, hostaddrs, ports;
-    if (PQconninfoOption *info = conn ? PQconninfo(conn) : nullptr) {
-        for (PQconninfoOption *o = info; o->keyword; ++o) {
-            if (!o->val)
-                continue;
-            if (qstrcmp(o->keyword, "host") == 0)
-                hosts = o->val;
-            else if (qstrcmp(o->keyword, "hostaddr") == 0)
-                hostaddrs = o->val;
-            else if (qstrcmp(o->keyword, "port") == 0)
-                ports = o->val;
-        }
-        PQconninfoFree(info);
-    }
+    const QList<QByteArray> lists = startedWith(conn, {"host", "hostaddr", "port"});
+    const QByteArray hosts = lists.at(0), hostaddrs = lists.at(1), ports = lists.at(2);
     const QList<QByteArray> h = hosts.isEmpty() ? QList<QByteArray>() : hosts.split(',');
     const QList<QByteArray> a = hostaddrs.isEmpty() ? QList<QByteArray>() : hostaddrs.split(',');
     const QList<QByteArray> p = ports.isEmpty() ? QList<QByteArray>() : ports.split(',');
